Saving a file also clears the hidden temporary files that killed programs left beside it, but that cleanup is not reliable. It goes by age alone, so a second save can delete the temporary file of a save still running after a minute, and that save then fails. It also accepts any six-character ending, so saving "data" deletes an old ".data.tar.gz". And it runs only after a successful save, so leftovers keep a full disk full. Files still being written and names we could not have generated should survive, and old leftovers should go before new bytes are written.

RemoveLeftoverTemporaries decides what to delete from five facts: the name starts with "." plus the base name plus ".", exactly six characters follow, the entry is a regular file, the effective user owns it, and its modification time is at least 60 seconds back. None of these says whether a program is still working on the file. The comment above the function promises that only files that are "clearly not another save under way" go, and age is a weak stand-in for that.

The age test goes wrong when a save takes long after its last write. The modification time moves when bytes are written, not while fsync waits for a slow disk or while the machine is suspended. Suppose one process wrote its last bytes 90 seconds ago and is still inside fsync, and a second process saves the same target. The second one computes a difference of 90, finds that it is not below 60, and unlinks the file. The first process then reaches RenameFile with a source that no longer exists, gets ENOENT, and its save is reported as failed although nothing was wrong with it.

The name test goes wrong in a plainer way. For the target "data" the prefix is ".data.", which is six characters long. The name ".data.tar.gz" has twelve characters and starts with that prefix, so it passes. If the user owns that archive and it is older than a minute, saving "data" removes it. mkostemp cannot have produced that name, because it fills the "XXXXXX" with letters and digits, and "tar.gz" contains a dot.

The third weakness is the moment at which the cleanup runs. ReplaceFileContents calls it only after Commit has succeeded. If leftovers are what fills the disk, the write fails, the function returns false before the cleanup, and the next attempt meets the same full disk. The leftovers of this target should therefore go before the new bytes are written.

For the question of liveness I want a signal that disappears by itself when a process dies. An flock on the temporary file does that: it belongs to the open file description, and the kernel drops it when the last descriptor closes, also after a kill. It needs no stored process id, which could be reused or belong to another machine, and no extra file that could itself be left behind. Because the cleanup opens the file separately, the lock also works between two threads of one program.

The claim belongs in CAtomicFile::Open, directly after mkostemp succeeds, and not only in ReplaceFileContents. The PNG writer opens a CAtomicFile with the default suffix, so its temporary files have the same shape of name that the cleanup looks for, and they deserve the same protection. The copy code uses the ".part-XXXXXX" suffix and gets the lock too, which costs it three system calls per committed file (the lock, the duplicate descriptor and its close) and otherwise changes nothing for it.

A failed lock must not fail the write. Some file systems do not support flock, and saving there works today. So TryLock returns the error number and Open ignores it. On the cleanup side only EWOULDBLOCK means that somebody holds the file. With any other error, or when the file cannot be opened for the question, age decides alone, exactly as it does now.

For the same reason the 60 seconds stay as a condition next to the lock. There is a short gap between the creation of the file and the lock on it, and in that gap an unlocked file is still a live one. The age also covers a program that runs without taking the lock. Dropping it would clear leftovers a little sooner, but it would open a new race.

Commit needs care, because it closes the file before the rename, and the close releases the lock. After a long fsync the file is already old by then, so another save could still remove it between those two steps. Renaming first is no answer, since the result of Close has to be known before the target is replaced. I keep a duplicate descriptor made with F_DUPFD_CLOEXEC in a small scope around the close and the rename. It shares the open file description and therefore the lock. If the duplicate cannot be made, the value is -1 and the commit goes on without that last bit of protection.

Refreshing the modification time just before the close would be another way to cover that step. I reject it because Commit serves every CAtomicFile. A caller that copies a file probably sets the source's times on the descriptor beforehand, and a refresh would overwrite them. The duplicate leaves the file's metadata alone.

When the cleanup does obtain the lock, I have to be sure that unlinking is right. Either the writer is dead, or it has given the file up, or it has already renamed it. In the last case the temporary name is gone and unlinkat fails harmlessly. The cleanup opens the file with O_WRONLY because an exclusive lock on some network file systems needs a writable descriptor, and with O_NOFOLLOW and O_NONBLOCK so that an entry swapped after the stat call cannot redirect or block it.

The stricter name check requires letters or digits in all six places. It spares ".data.tar.gz", while ".data.a1B2c3" still counts as a leftover. A name ending in six plain letters, such as ".data.backup", cannot be told apart from a generated one this way. A more distinctive suffix would solve that for new files, but leftovers of the present form would then stay for good, so I keep the form of the name as it is.

In ReplaceFileContents the cleanup moves to just before the CAtomicFile is made, after the checks for a regular and writable target. A refused target therefore still returns false without any file being removed. What a caller can notice is that old leftovers are now gone even if the save fails afterwards. The settings and the list export, which both go through this function, need no change, and the last lines shrink to returning whether the write and the commit succeeded.

A test should open a CAtomicFile for a target, set the temporary file's modification time several minutes back through its descriptor, call ReplaceFileContents on the same target, and check that TempPath still exists and that Commit returns 0. A second case places an old ".data.tar.gz" and an old ".data.a1B2c3" beside "data" and expects only the second to disappear after a save. A recent file with a generated-looking name should stay, as it does now. The order of cleanup and write is harder to pin down, since it needs a write that fails on purpose, for instance under a file size limit.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,33 @@
 #include "platform/runtime/path_names.h"
 
 namespace {
+
+// Owns a descriptor for the length of a scope; a negative one stands for none.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Takes the lock that marks a temporary file as being written, without waiting for it. The
+// system drops the lock with the last descriptor of the opened file, so also when the program is
+// killed. 0, or the errno: EWOULDBLOCK when another save holds it, anything else when the file
+// system cannot tell.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Writes through a symbolic link instead of replacing it with a plain file.
 std::string ResolvedTarget(const std::string& path) {
@@ -28,22 +57,45 @@
     return resolved;
 }
 
+// Whether `name` is `prefix` followed by six letters or digits, which is what mkostemp() puts in
+// place of "XXXXXX". A file with another ending (".data.tar.gz" beside "data") was not made here.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr size_t kUniqueChars = 6;
+    if (name.size() != prefix.size() + kUniqueChars) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view unique = name.substr(prefix.size());
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the temporary file `name` in the opened `folder` is one that no save works on any more.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+    // A young file may have been made but not locked yet. The age also has to do where the lock
+    // cannot be asked for.
+    constexpr time_t kOldEnoughSeconds = 60;
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (now - st.st_mtime < kOldEnoughSeconds) return false;
+    // Opened for writing: some network file systems give an exclusive lock only then.
+    const CScopedFd file(
+        ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return true;
+    return TryLock(file.Get()) != EWOULDBLOCK;
+}
+
 // A program killed during a save leaves its temporary file behind (the file it was replacing is
-// whole). Such leftovers of `base` are removed once they are clearly not another save under way.
+// whole). Such leftovers of `base` are removed; the file of a save under way is locked and stays,
+// however old it is.
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& base) {
-    constexpr time_t kOldEnoughSeconds = 60;
     const std::string prefix = "." + base + ".";
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (now - st.st_mtime < kOldEnoughSeconds) continue;
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        if (!IsAbandoned(::dirfd(dir), entry->d_name, now)) continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -69,6 +121,9 @@
                                                             : stem + std::string(naming.suffix));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
+    // Locked at once, so that the cleanup of another save leaves the file alone however long this
+    // write takes. A file system without locks is no reason to fail.
+    TryLock(fd);
     m_fd = fd;
     m_target = target;
     m_tempPath = std::move(temp);
@@ -112,9 +167,15 @@
     if (m_stream && std::fflush(m_stream) != 0) code = errno;
     // On the disk before the rename, so that a crash leaves the old file or the new one.
     if (code == 0 && durability == Durability::Synced && ::fsync(m_fd) != 0) code = errno;
-    const int closed = Close();
-    if (code == 0) code = closed;
-    if (code == 0) code = RenameFile(m_tempPath, m_target, replace);
+    {
+        // The error of the close must be known before the rename, but the close would give up the
+        // lock while the file still has its temporary name. A second descriptor keeps the lock
+        // until the rename is done.
+        const CScopedFd lockHolder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+        const int closed = Close();
+        if (code == 0) code = closed;
+        if (code == 0) code = RenameFile(m_tempPath, m_target, replace);
+    }
     if (code != 0) {
         Discard();
         return code;
@@ -147,6 +208,9 @@
         return false;
     }
 
+    // Before the new bytes are written: on a full disk they may need the room the leftovers take.
+    RemoveLeftoverTemporaries(FolderOfPathOrDot(target), FileNameOfPath(target));
+
     CAtomicFile file;
     if (file.Open(target, std::nullopt) != 0) return false;
     bool ok = file.Write(bytes);
@@ -157,9 +221,7 @@
             [[maybe_unused]] const int ignored = ::fchown(file.Fd(), old.st_uid, old.st_gid);
         }
     }
-    if (!ok || file.Commit(durability) != 0) return false;
-    RemoveLeftoverTemporaries(FolderOfPathOrDot(target), FileNameOfPath(target));
-    return true;
+    return ok && file.Commit(durability) == 0;
 }
 
 int RenameFile(const std::string& from, const std::string& to, bool replace) {
